In each direction, a port's class 2 and class 3 frame counters are meant to add up to its frame counter, but they do so reliably only on whole seconds. Partway through a second the two can fall one frame short. If the load or speed changes at that moment, the shortfall is carried on for good.

The two class counters should match the frame counter at any model time, unless someone overwrites one of them, and neither may ever step backwards as time runs. Word counters, frame counters, error counters and rates must keep today's values. Class readings may shift slightly.

The traffic counters are not stored as running totals. `movedUntil` recomputes each of them from time zero by handing `accumulate` a lambda that returns what one counter kind moves in one step. `accumulate` sums the sixty steps of a period, multiplies by the number of whole periods, adds the steps already finished in the current period, and then adds a proportional share of the running step.

For whole steps the class counters are sound. `perStep` derives `class2` from `frames` and returns `frames - class2` for class 3, and its comment says that the two always add up to the frame count. That is true of a complete step, and therefore of any sum of complete steps.

The running step breaks the rule. `accumulate` multiplies the step's amount by `now % kStepMilliseconds` and divides by `kStepMilliseconds`, and it does this separately for every counter kind. Frames, class 2 and class 3 are each rounded down on their own. Two values that are rounded down separately can add up to one less than their sum rounded down once.

A small example shows it. Take a step of 5000 words with `frameBytes` at 2000 and `class2Percent` at 50. That makes 10 frames, 5 in class 2 and 5 in class 3. After 500 milliseconds the frame counter has gained 5, while each class counter has gained 5 * 500 / 1000, which is 2. The classes add up to 4 against 5 frames.

If the shortfall healed itself at the next whole second, it would be a small blemish. It does not always heal, because `fold` stores the value of `counter` at `now` as the new base. If the fold in the example happens at 500 milliseconds and the new load has no class 2 at all, the bases are 5, 2 and 2. From then on class 3 gains exactly what the frame counter gains, so the classes stay one frame short even on whole seconds. Further folds can add further discrepancies.

The obvious small repair is to compute class 3 as the difference between the two accumulated counters, frames minus class 2, and leave class 2 as it is. The sums would then match, but class 3 could run backwards. Take 9500 words in the same 2000-byte frames: 19 frames, 9 of them in class 2. At 111 milliseconds the prorated frames are 2 and class 2 is 0, so class 3 would read 2. At 112 milliseconds the frames are still 2 but class 2 reaches 1, so class 3 would drop to 1. A counter that falls without being cleared is worse than one that is a frame short.

So class 2 has to depend on the frames counted so far instead of running on its own clock. Inside the running step I prorate the frames first, exactly as today, and then take `class2Percent` of that prorated number. With a percentage between 0 and 100, one more frame raises the class 2 share by either 0 or 1, so class 3, as the remainder, rises by the other amount. Neither can fall. In the 9500-word example class 2 and class 3 both read 1 at 111 and at 112 milliseconds, and in the 5000-word example the values at 500 milliseconds become 5 frames, 2 in class 2 and 3 in class 3.

This means that the proportional step can no longer be applied blindly to a single number. I let the accumulation work on a small `Flow` value that holds the words, frames and class 2 frames of one direction. Class 3 is deliberately not a member: it is computed as `frames - class2` when the counter is read, so the rule holds by construction. `flowInStep` is the only place that turns words into a `Flow`, for any number of milliseconds into the step.

`accumulate` then becomes simpler. Each of the sixty steps counts once per whole period, plus once more if it lies before the running step, and the running step is added last with its own milliseconds. At `now` 61500 the step is 61, so step 0 counts twice, the other fifty-nine count once, and half of step 61 comes on top. The old code reaches the same total by adding one period and the part that holds step 0. The method still relies on the flow repeating every sixty steps, so I keep a comment that says so.

`perStep` keeps its signature and its results, since the header declares it and it defines what a full step means. It asks `flowInStep` for all of the step's milliseconds. Multiplying by 1000 and dividing by 1000 again returns the same number, so words, frames and both classes of a whole step are unchanged. Choosing the direction and picking the amount for a kind move into two helpers, because `movedUntil` now needs both as well. The error kind still yields 0 there, and `movedUntil` still sends it to `errorsUntil` first.

What a caller can notice is limited to the two class counters. Words and frames are prorated with the same formula as before, so their readings stay the same at every millisecond. For a sum from time zero, each class differs from its old value by at most one frame, and only inside a second. Because a reading is the base plus the difference of two such sums, a base folded mid-second can carry a small shift forward. With `class2Percent` at 0 or 100 nothing changes, since one class then equals the frames and the other is 0.

`counter` and `fold` need no new logic. If both sums in `counter` obey the rule, so does their difference, and bases that agree still agree after the difference is added. `fold` reads every counter at the same `now`, so the new bases agree too. I record this in comments at both places, because the rule now depends on it. Overwriting a single counter through `setCounter` can still break the match, which is what a caller who sets one value by hand asks for.

The cost stays about the same. A reading still visits sixty steps plus the running one for each sum, and each visit does a few more integer operations. I do not try to compute a direction once for all its counters in `fold`, since that is a separate concern and would blur this fix.

A test should set a load with `class2Percent` somewhere in the middle, step `now` through a few seconds in single milliseconds, and check in both directions that class 2 plus class 3 equals the frames and that neither class falls. It should then change the load at an uneven millisecond several times and check the same sums on a later whole second, because that is where the old discrepancy becomes permanent. Comparing word and frame readings with the present formula would pin down that they have not moved.

@@ -11,6 +11,23 @@
 constexpr std::uint64_t kStepMilliseconds = 1000;
 constexpr std::uint64_t kHourMilliseconds = 3600 * 1000;
 constexpr std::uint64_t kBytesPerWord = 4;
+
+// What one direction of the port moves, in a part of a step or in many steps. Class 3 has no member: it is
+// the frames not in class 2, so the two classes always add up to the frame count.
+struct Flow
+{
+    std::uint64_t words = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t class2 = 0;
+
+    // Adds `other` as many times as `count` says.
+    void add(const Flow& other, std::uint64_t count)
+    {
+        words += other.words * count;
+        frames += other.frames * count;
+        class2 += other.class2 * count;
+    }
+};
 
 // Transmission words a second: the line rate at 8b/10b, 40 bits a word (FC-PI-4).
 constexpr std::uint64_t wordsPerSecond(LinkSpeed speed)
@@ -37,6 +54,37 @@
     return 0;
 }
 
+// Receive counters follow rxPercent, and every other kind follows txPercent.
+constexpr bool isReceived(CounterKind kind)
+{
+    return kind == CounterKind::rxWords || kind == CounterKind::rxFrames || kind == CounterKind::rxClass2 ||
+           kind == CounterKind::rxClass3;
+}
+
+// What a counter of this kind takes from the flow of its direction.
+constexpr std::uint64_t amountOf(CounterKind kind, const Flow& flow)
+{
+    switch (kind)
+    {
+    case CounterKind::rxWords:
+    case CounterKind::txWords:
+        return flow.words;
+    case CounterKind::rxFrames:
+    case CounterKind::txFrames:
+        return flow.frames;
+    case CounterKind::rxClass2:
+    case CounterKind::txClass2:
+        return flow.class2;
+    case CounterKind::rxClass3:
+    case CounterKind::txClass3:
+        return flow.frames - flow.class2;
+    case CounterKind::error:
+        // Error counters move in errorsUntil instead, so they get no traffic here.
+        break;
+    }
+    return 0;
+}
+
 // Thousandths of the mean load in one step: up from 71 % to 129 % in half a period and down again; 1000 in
 // the mean.
 constexpr std::uint64_t swell(std::uint64_t step)
@@ -48,25 +96,38 @@
     return 710 + 20 * (place < half ? place : kStepsInPeriod - 1 - place);
 }
 
-// The sum of `perStep` from time zero to `now`, the running step in proportion.
-template <class PerStep>
-std::uint64_t accumulate(std::uint64_t now, PerStep perStep)
+// The flow of a step of `words` words in all, as far as it has come after `milliseconds` of the step.
+Flow flowInStep(std::uint64_t words, const Load& load, std::uint64_t milliseconds)
+{
+    // 1000 words of 4 bytes in frames of 2000 bytes make 2 frames.
+    const std::uint64_t frames = words * kBytesPerWord / static_cast<std::uint64_t>(load.frameBytes);
+    Flow flow;
+    flow.words = words * milliseconds / kStepMilliseconds;
+    flow.frames = frames * milliseconds / kStepMilliseconds;
+    // Class 2 is a share of the frames counted so far and is not prorated by itself. So each new
+    // frame goes to exactly one class, and neither class ever falls.
+    flow.class2 = flow.frames * static_cast<std::uint64_t>(load.class2Percent) / 100;
+    return flow;
+}
+
+// The flow from time zero to `now`; `flowAt(step, milliseconds)` gives the flow of one step up to
+// that many milliseconds into it.
+template <class FlowAt>
+Flow accumulate(std::uint64_t now, FlowAt flowAt)
 {
     const std::uint64_t step = now / kStepMilliseconds;
-    std::uint64_t period = 0;
-    std::uint64_t part = 0;
-    // One period is summed and multiplied by the count of whole periods, so perStep is taken to
-    // repeat every sixty steps, as swell does.
+    Flow total;
+    // Each step of one period counts once for every whole period, so flowAt is taken to repeat
+    // every sixty steps, as swell does. Steps before the running one count once more.
     for (std::uint64_t i = 0; i < kStepsInPeriod; ++i)
     {
-        const std::uint64_t amount = perStep(i);
-        period += amount;
-        part += i < step % kStepsInPeriod ? amount : 0;
-    }
-    // At now 61500 the step is 61: one whole period, part holding step 0, and half of step 61
-    // added in proportion.
-    return step / kStepsInPeriod * period + part +
-           perStep(step) * (now % kStepMilliseconds) / kStepMilliseconds;
+        const std::uint64_t count = step / kStepsInPeriod + (i < step % kStepsInPeriod ? 1 : 0);
+        total.add(flowAt(i, kStepMilliseconds), count);
+    }
+    // At now 61500 the step is 61: step 0 counted twice, the others once, and half of step 61
+    // comes on top.
+    total.add(flowAt(step, now % kStepMilliseconds), 1);
+    return total;
 }
 
 } // namespace
@@ -94,33 +155,8 @@
 
 std::uint64_t TrafficMeter::perStep(CounterKind kind, std::uint64_t step) const
 {
-    // Receive counters follow rxPercent, and every other kind follows txPercent.
-    const bool receives = kind == CounterKind::rxWords || kind == CounterKind::rxFrames ||
-                          kind == CounterKind::rxClass2 || kind == CounterKind::rxClass3;
-    const std::uint64_t words = wordsInStep(step, receives ? _load.rxPercent : _load.txPercent);
-    // 1000 words of 4 bytes in frames of 2000 bytes make 2 frames.
-    const std::uint64_t frames = words * kBytesPerWord / static_cast<std::uint64_t>(_load.frameBytes);
-    const std::uint64_t class2 = frames * static_cast<std::uint64_t>(_load.class2Percent) / 100;
-    switch (kind)
-    {
-    case CounterKind::rxWords:
-    case CounterKind::txWords:
-        return words;
-    case CounterKind::rxFrames:
-    case CounterKind::txFrames:
-        return frames;
-    case CounterKind::rxClass2:
-    case CounterKind::txClass2:
-        return class2;
-    case CounterKind::rxClass3:
-    case CounterKind::txClass3:
-        // Class 3 takes the frames not in class 2, so the two always add up to the frame count.
-        return frames - class2;
-    case CounterKind::error:
-        // Error counters move in errorsUntil instead, so they get no traffic here.
-        break;
-    }
-    return 0;
+    const std::uint64_t words = wordsInStep(step, isReceived(kind) ? _load.rxPercent : _load.txPercent);
+    return amountOf(kind, flowInStep(words, _load, kStepMilliseconds));
 }
 
 std::uint64_t TrafficMeter::errorsUntil(std::size_t index, std::uint64_t now) const
@@ -147,7 +183,13 @@
     {
         return errorsUntil(index, now);
     }
-    return accumulate(now, [this, kind](std::uint64_t step) { return perStep(kind, step); });
+    // The whole direction is summed and the counter picked last, so that the counters of one
+    // direction agree within the running step too.
+    const int percent = isReceived(kind) ? _load.rxPercent : _load.txPercent;
+    const Flow flow = accumulate(now, [this, percent](std::uint64_t step, std::uint64_t milliseconds) {
+        return flowInStep(wordsInStep(step, percent), _load, milliseconds);
+    });
+    return amountOf(kind, flow);
 }
 
 std::uint64_t TrafficMeter::counter(std::size_t index, std::uint64_t now) const
@@ -158,6 +200,7 @@
         return _base[index];
     }
     // The base plus what moved since _since, taken as the difference of two sums from time zero.
+    // In both sums the classes add up to the frames, so they do in the difference.
     return _base[index] + movedUntil(index, now) - movedUntil(index, _since);
 }
 
@@ -166,7 +209,8 @@
     for (std::size_t i = 0; i < kCounterCount; ++i)
     {
         // Folding keeps each counter's value at now as a new base, so a new speed or load applies
-        // only from now on.
+        // only from now on. All are read at the same now, so class counters that add up to their
+        // frame counter still do so in the new bases, even in the middle of a step.
         _base[i] = counter(i, now);
     }
     _since = now;
